The attribute tests cannot describe a hero who owns two different items with the same effect. The equipment builder names an item after its effect, and owned amounts are looked up by name, so two such items share one count. As a result, the tests do not check that one effect from several items and a skill adds up, that one item's full stack leaves another item free, or that fractional extra targets grow with the number of pieces. Make such items possible in this test file and cover these three cases. Keep the existing checks as strict as they are.

The limit sits in the Equip builder. It sets the name to "test-" followed by the effect, and its own comment admits that two items made for one effect would share a count, because owned amounts are looked up by name. Any test that wants a second item with the same effect therefore gets a second object that counts as the first. The builder already takes a value, a probability and a stack size, so identity is the one property that a test cannot choose.

A concrete input shows the effect. Today Equip("施毒", 20, 0.3f) and Equip("施毒", 5, 0.3f) both carry the name "test-施毒". If a test hands over two pieces of the first and three of the second, asking for either name asks for the same name. The answer cannot be 2 for one item and 3 for the other. With distinct labels the names become "test-施毒-blade" and "test-施毒-vial", and the two counts can be checked separately.

I add the identity as a last parameter with a default, called label, and join it to the effect in the name. Existing calls stay valid as they are written. Their items get the label "item", so the ring in the stack test is named "test-生命-item". That is harmless there, because the test reads ring->name instead of spelling the name out. The cost is that a labelled item has to state its stack size as well, which I accept, since the stack matters in these cases anyway.

The alternative is to let a test overwrite the name after building the item. That works without touching the builder, but each test would then have to remember the lookup rule and repeat an assignment unrelated to what it checks. A counter inside the builder that makes every name unique is also possible. It would hide whether two items are meant to be the same, and names in failure output would depend on call order. A readable label states the intent at the call.

The first new case is one effect from several sources. Two blades worth 20 each and three vials worth 5 each should give a poison value of 55. With a skill of value 10 at level 3, another 30 comes on top, which makes 85. The existing test supports this arithmetic: its comment says that a 70 would mean the equipment's 40 had stayed beside the skill's 30, so the sources are summed. I leave the combined probability unchecked, because nothing in the existing checks settles how two items' chances combine.

In the same case I run ApplyEffect_All a second time and expect 85 again. The existing test describes that call as working the numbers out afresh, so a repeated call must not stack the effects on top of themselves. If the old numbers were kept, the second call would give 170. This check is cheap, and it matters more once several sources contribute, since a partial reset could otherwise leave the share of one source behind.

The second case belongs in the stack test. Three rings are offered against a stack of two, two are kept, and maxHealth_growthValue is 200. I keep those three checks exactly as they are and continue with a belt of the same effect, worth 30. The full ring stack must not make CanOwnMoreEquip refuse the belt. After one belt is added, the counts are 2 and 1, and the growth is 230. Before the label existed, this belt would have carried the ring's name and met the ring's limit.

The third case concerns extra targets. attackEnemyAmount_one_attackCycle_growthValue is an integer, while the effect's value per piece can be a fraction. With 0.125 per piece, seven scrolls make 0.875 and give no extra target, whereas eight make exactly 1 and give one. This pins down that the pieces are multiplied before the fraction is cut. If each piece were cut on its own, eight pieces would still give 0. The poison value is a float, so it cannot reveal that kind of mistake.

I then add a second item with the same effect to that test. Seven manuals beside eight scrolls leave the number at 1, and the eighth manual raises it to 2. I choose these amounts on purpose: they give the same answer whether fractions are cut for each item or over the sum, because 1.875 also cuts to 1. Five pieces of each item would tell the two rules apart, but the existing checks do not settle that question, so I make no claim about it. The value 0.125 is exact in binary, so no rounding blurs the step.

These cases hand over many pieces and ask for many counts, so I give the fixture two small helpers, AddPieces and Owned. AddPieces only repeats AddEquip and leaves it to the role to refuse a piece, which keeps the refusal under test. The stack test's loop of three calls goes through it as well. Owned passes the item's own name to the lookup, so no test has to know how a name is put together.

The skill needs the same treatment on a smaller scale. The existing test creates a TextItem_Skill in place, sets its effect and gives it a value of 10, and the new case needs an identical skill. I move those steps into a builder called SkillWith and use it in both tests. It leaves the probability at the row's default, as the present test does, so the expected probability of 1 there still holds. I leave that builder without a label, because the new case needs only one skill.

Nothing outside the tests has to change, since RoleAttribute already offers AddEquip, CanOwnMoreEquip, GetOwnedEquipAmount_By_Name and ApplyEffect_All. The comment above Equip does have to change, because its warning about a shared count is no longer true for items with different labels. It should still say that equal labels for one effect share a count, as that remains the rule whoever writes the next case has to know.

@@ -35,6 +35,14 @@
         for (auto& s : a->list_skillData_with_level)
             n += s.level;
         return n;
+    }
+    // Hands the hero the same item several times over; the role decides how many pieces it keeps.
+    void AddPieces(const std::shared_ptr<TextItem_Equip>& equip, int32_t pieces) {
+        for (int32_t i = 0; i < pieces; ++i)
+            a->AddEquip(equip);
+    }
+    int32_t Owned(const TextItem_Equip& equip) const {
+        return a->GetOwnedEquipAmount_By_Name(equip.name);
     }
     RoleController* hero = nullptr;
     RoleAttribute* a = nullptr;
@@ -125,13 +133,21 @@
     EXPECT_EQ(SkillLevels(), 0);
 }
 
-// Builds an item with one effect, its value and probability given per level. The name comes from
-// the effect and owned amounts are looked up by name, so two items made for one effect would share
-// a count.
+// Builds a skill with one effect, its value given per level and its probability left as it is.
+std::shared_ptr<TextItem_Skill> SkillWith(const std::string& effect, float value) {
+    auto s = std::make_shared<TextItem_Skill>();
+    s->SetEffectName_1(effect);
+    s->effectValue_1 = value;
+    return s;
+}
+
+// Builds an item with one effect, its value and probability given per level. The name joins the
+// effect and the label, and owned amounts are looked up by name: two items made for one effect
+// are counted apart when their labels differ and share a count when they do not.
 std::shared_ptr<TextItem_Equip> Equip(const std::string& effect, float value, float prob,
-                                      int32_t stack = 9) {
+                                      int32_t stack = 9, const std::string& label = "item") {
     auto e = std::make_shared<TextItem_Equip>();
-    e->name = "test-" + effect;
+    e->name = "test-" + effect + "-" + label;
     e->SetEffectName_1(effect);
     e->effectValue_growValue_per_level_1 = value;
     e->effectProb_growValue_per_level_1 = prob;
@@ -147,9 +163,7 @@
     EXPECT_FLOAT_EQ(a->attackEffect_poison_prob_growthRate, 0.3f);
     EXPECT_FLOAT_EQ(a->attackEffect_poison_value_growthValue, 40);
 
-    auto skill = std::make_shared<TextItem_Skill>();
-    skill->SetEffectName_1("施毒");
-    skill->effectValue_1 = 10;
+    auto skill = SkillWith("施毒", 10);
     // Emptying the list does not change the numbers already applied; ApplyEffect_All works them
     // out afresh. The skill gives 10 * 3 = 30, and a 70 would mean that the equipment's 40 had
     // stayed.
@@ -160,6 +174,24 @@
     EXPECT_FLOAT_EQ(a->attackEffect_poison_value_growthValue, 30);
 }
 
+TEST_F(Attribute, OneEffectFromSeveralSourcesAddsUp) {
+    auto blade = Equip("施毒", 20, 0.3f, 9, "blade");
+    auto vial = Equip("施毒", 5, 0.3f, 9, "vial");
+    AddPieces(blade, 2);
+    AddPieces(vial, 3);
+    EXPECT_EQ(Owned(*blade), 2);
+    EXPECT_EQ(Owned(*vial), 3);
+    // 20 * 2 from the blades and 5 * 3 from the vials.
+    EXPECT_FLOAT_EQ(a->attackEffect_poison_value_growthValue, 55);
+
+    // The skill's 10 * 3 comes on top. The second round must not count any source twice.
+    a->list_skillData_with_level = {{SkillWith("施毒", 10), 3}};
+    for (int round = 0; round < 2; ++round) {
+        a->ApplyEffect_All();
+        EXPECT_FLOAT_EQ(a->attackEffect_poison_value_growthValue, 85) << "round " << round;
+    }
+}
+
 TEST_F(Attribute, IgnoredEffectsChangeNothing) {
     struct Case {
         const char* name;
@@ -173,12 +205,19 @@
 
 TEST_F(Attribute, EquipmentBeyondItsStackIsRefused) {
     auto ring = Equip("生命", 100, 1, 2);
-    for (int i = 0; i < 3; ++i)
-        a->AddEquip(ring);
-    EXPECT_EQ(a->GetOwnedEquipAmount_By_Name(ring->name), 2);
+    AddPieces(ring, 3);
+    EXPECT_EQ(Owned(*ring), 2);
     EXPECT_FALSE(a->CanOwnMoreEquip(*ring));
     // 100 * 2: the refused third piece must not leave its effect behind.
     EXPECT_EQ(a->maxHealth_growthValue, 200);
+
+    // The limit is the ring's own: another item with the same effect is still welcome.
+    auto belt = Equip("生命", 30, 1, 2, "belt");
+    EXPECT_TRUE(a->CanOwnMoreEquip(*belt));
+    AddPieces(belt, 1);
+    EXPECT_EQ(Owned(*belt), 1);
+    EXPECT_EQ(Owned(*ring), 2);
+    EXPECT_EQ(a->maxHealth_growthValue, 230);
 }
 
 TEST_F(Attribute, RouRenReportsTheFinishedAttackAreaOnce) {
@@ -264,4 +303,21 @@
     }
 }
 
+// The pieces of an item are multiplied before the fraction is cut: eight pieces of 0.125 make one
+// more target, where cutting piece by piece would give none.
+TEST_F(Attribute, ExtraTargetsGrowWithThePiecesOwned) {
+    const std::string& name = StringDefinition::effect_string_tongShiGongJiDiRenShu;
+    auto scroll = Equip(name, 0.125f, 1, 9, "scroll");
+    auto manual = Equip(name, 0.125f, 1, 9, "manual");
+    AddPieces(scroll, 7);
+    EXPECT_EQ(a->attackEnemyAmount_one_attackCycle_growthValue, 0);
+    AddPieces(scroll, 1);
+    EXPECT_EQ(a->attackEnemyAmount_one_attackCycle_growthValue, 1);
+    // A second item brings its own target, again with its eighth piece.
+    AddPieces(manual, 7);
+    EXPECT_EQ(a->attackEnemyAmount_one_attackCycle_growthValue, 1);
+    AddPieces(manual, 1);
+    EXPECT_EQ(a->attackEnemyAmount_one_attackCycle_growthValue, 2);
+}
+
 }  // namespace
